Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long". The target itself would fit, but the temporary name beside it is longer and does not. On a file system with a 255-byte limit this already affects names of 245 bytes, which non-ASCII titles reach quickly.

Such files should be written like any others, still through a temporary file in the same folder. A target whose own name is too long must still be refused at the start, before any data is written, with the same message as today.

The constructor builds the template for mkstemp by appending ".tmp-XXXXXX" to the whole of path_. That suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the name the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A target name between 245 and 255 bytes is therefore valid on its own, yet mkstemp fails with ENAMETOOLONG and the constructor puts that text in error_.

The message is misleading as well, because it puts path_ in front of "File name too long" although path_ is acceptable. The desktop report window and the command-line report tool both write through WriteFileAtomically, with paths that probably come from the user. The limit counts bytes, so a title in a script that takes three bytes per character reaches it after little more than 80 characters.

The temporary file has to stay in the target's folder, because the rename must remain on one file system. The folder part of the path is therefore fixed, and only the name part can give way. I could use a bare ".tmp-XXXXXX" for every target, but then a file left behind by a killed process would no longer show what it belongs to. I prefer to keep the present name whenever it fits and to shorten the target's part only when it does not. The six characters that mkstemp fills in still make the name unique, even if two long targets share the same beginning.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. Its answer can also be too generous: some file systems count characters and report a byte figure well above 255, and a name that passes that figure may still have too many characters. I therefore cap the answer at 255, and I use 255 when pathconf gives no positive answer. For a path without a slash the folder part is empty, so the query goes to ".".

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. That index is always inside the name, because the cut happens only when the name is longer than the part that is kept.

Shortening has one side effect that needs handling. Today a target name that is itself too long is rejected by mkstemp, because the template contains all of it. With a shortened template mkstemp would succeed, and the caller would learn of the problem only at the rename, after writing everything. The lstat call on path_ already fails with ENAMETOOLONG in that case, but the present condition ignores a failed lstat. I make the constructor check for that one errno value and report it in the same form as the mkstemp failure. Other lstat errors, such as ENOENT for a new file, still go on to mkstemp, and an existing target that is not a regular file is still refused with the same text.

Take a limit of 255 and a name of 246 letters followed by ".csv", which is 250 bytes. The present template name has 261 bytes and mkstemp fails; the new one keeps 244 bytes of the target and comes to exactly 255. Take 83 three-byte characters followed by ".csv", which is 253 bytes. Byte 244 falls inside the 82nd character, so the cut moves back to 243 and the temporary name has 254 bytes. For "report.csv" the template stays "report.csv.tmp-XXXXXX".

A test should write targets with names of 244, 245 and 255 bytes, read the content back and check that the folder holds nothing else. It should include a multi-byte name whose cut falls inside a character. A 300-byte name should leave ok() false straight after construction, with a reason in error(). These lengths assume a 255-byte limit, so the test should run in a temporary folder where that holds.

@@ -1,22 +1,60 @@
 // Temporary file beside the target (same folder, so the rename stays on one
-// file system and replaces the target in one step), then rename.
+// file system and replaces the target in one step), then rename. The temporary
+// name is the target's name plus a suffix, shortened where that is too long.
 #include "analysis/atomic_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr long kUsualNameLimit = 255;
+
+// Longest file name, in bytes, that is safe in `folder`. File systems that
+// count characters report more than 255 bytes; 255 bytes fit those as well.
+size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The mkstemp template for `path`: same folder, same name as far as it fits.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    std::string name = path.substr(start);
+    const size_t longest = LongestName(folder);
+    if (name.size() + suffix.size() > longest) {
+        size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     // Only a regular file is replaced: renaming over a device or a folder would
     // destroy it rather than write to it.
     struct stat existing;
-    if (lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error_ = path_ + ": not a regular file";
+    if (lstat(path_.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            error_ = path_ + ": not a regular file";
+            return;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would hide this until the rename.
+        error_ = path_ + ": " + std::strerror(errno);
         return;
     }
-    temporary_ = path_ + ".tmp-XXXXXX";
+    temporary_ = TemporaryTemplate(path_);
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) {
         error_ = path_ + ": " + std::strerror(errno);
